When setting up the Billing Code pane fails partway, the controls already placed in the print dialog keep live event handlers, although the pane is incomplete. A failed setup should leave none of the pane's handlers installed and still report the first failing status.

EmbedPaneControls puts the hold button into the parent pane and installs holdButtonEventHandler on it before it takes the code group and looks up the main check box. Once a step fails, later steps are skipped, but nothing undoes the earlier ones. The function then returns the failing status while context.handlers still holds what was installed. The hold button is embedded in the user pane and made visible by MyGetEmbedControl, so the user can probably still click it until the context is freed. Its handler's job is to lock the code controls, and some of those are null at that point.

I call context.handlers.RemoveAll() once, at the end, when status is not noErr. Installing the hold button's handler after the lookups would cover a missing control. It would not cover an Install call that fails after other handlers are in place, and the single check at the end handles both cases. PaneEventHandlers already removes its handlers when its owner goes, so this only does the same thing earlier. RemoveAll returns nothing and I do not assign to status, so the caller gets the same code as today.

Take a code group without a control numbered kMainCheckBoxID. FindSubControlByNumber returns errUnknownControl, and today the function returns that value with the hold button's handler still installed. With the change it returns errUnknownControl and no handler remains. If installing mainCodeEditTextEventHandler fails instead, the handlers of the hold button and both check boxes stay behind today, and the new check removes them too. When every step succeeds, the check is false and all five handlers stay.

RemoveAll clears everything in context.handlers, so I still have to check that no other part of the pane installs handlers there before this function runs. The embedded controls stay in the parent and the control references are left as they are; only the handlers are withdrawn. A test should use a nib whose code group lacks the main check box, expect errUnknownControl, then change the hold button's value and check that the pane's handler does not run. A second test with a complete nib should confirm that the handler does run.

@@ -3,7 +3,9 @@
  * then localises the titles of the code group and its two check boxes. The hold button and the
  * code group are taken under the parent pane control, and the four code controls are then looked
  * up inside the code group. EmbedPaneControls runs each step only while every earlier one
- * succeeded, so it returns the first failing status and attempts nothing after it.
+ * succeeded, so it returns the first failing status and attempts no step after it. A failure also
+ * removes the handlers installed until then: some controls may already be in the parent pane, and
+ * no handler may act on a pane that was only partly set up.
  */
 #include "panes/billing/billing_code_controls.h"
 
@@ -44,6 +46,8 @@
   const auto key_events = {kRawKeyDownEvent, kRawKeyRepeatEvent, kCommandProcessEvent};
 
   step([&] { return MyGetEmbedControl(nib_window, {kBillingCodeSignature, kHoldButtonID}, &c.holdButton, parent); });
+  // Installed before the code controls it locks are found; taken off again below if a later step
+  // fails.
   handle(c.holdButton, holdButtonEventHandler, {kValueChangedEvent});
 
   step([&] { return MyGetEmbedControl(nib_window, {kBillingCodeSignature, kCodeGroupID}, &c.codeGroup, parent); });
@@ -55,6 +59,11 @@
   handle(c.subCheckBox, subCheckBoxEventHandler, {kValueChangedEvent});
   handle(c.mainCode, mainCodeEditTextEventHandler, key_events);
   handle(c.subCode, subCodeEditTextEventHandler, key_events);
+  if (status != pf::noErr) {
+    // Controls embedded before the failure stay visible in the parent pane. Without their handlers
+    // they cannot reach code controls that were never found.
+    context.handlers.RemoveAll();
+  }
   return status;
 }
 
